When one of the outside readers fails in a workbook test, the failure message gives the command, a raw wait status and an install hint, but not what the program printed. LibreOffice's messages are thrown away entirely. If a conversion ends normally without writing a file, the CSV reader returns an empty result in silence, and the picture reader goes on to blame pdftoppm.

A failure should say how each attempt ended and show the end of its output. A conversion that leaves no PDF or no sheet should fail there, with LibreOffice's own words. Successful reads must give the same results as today.

The weakness sits in `run`, which executes a shell command through `popen`, collects its standard output in `out` and compares the status from `pclose` with 0. When that comparison fails, the message holds the command and a fixed hint about installing packages. The text in `out` goes back to the caller but never into the message, so whoever reads the test log has to repeat the command by hand to learn what went wrong.

The LibreOffice conversion is worse off, because its command ends in `>/dev/null 2>&1`. The messages are gone before `run` could report them. The conversion also gets three attempts, and each new attempt clears `out`, so even with captured output only the last attempt would be left. The first failure is often the interesting one, since the comment there expects a profile that is still held to cause it.

The status itself is hard to read too. `pclose` gives a wait status, not an exit code, so a command that exits with 1 normally appears as 256 on Linux. I want the message to say "exit code 1", or "killed by signal 9" when the shell process itself is killed. The macros in `sys/wait.h` decode this, and the file already depends on POSIX through `popen` and `pclose`, so the header brings no new kind of dependency. A status of -1 means that `pclose` could not obtain one, and it has to be tested before the macros are applied.

There is a second, quieter problem. LibreOffice can probably end with status 0 although it could not load or save the document. In that case `libreOfficeCsv` returns an empty map without any failure, and the test then fails later on a missing sheet name. `libreOfficePicture` passes a PDF path that does not exist to pdftoppm, so the first failure names the wrong program. Both functions know which output they need, so they are the right place to check for it.

I keep `run` as the single place that executes commands and let it gather a `failures` text, with one entry per failed attempt: the attempt number, how it ended and what it printed. If a later attempt succeeds, that text is dropped and nothing is reported, so the retry stays as tolerant as it is now. If `popen` itself fails on a later attempt, the entries gathered so far go into that message as well.

An alternative is to send LibreOffice's messages to a log file in `workDir` and read it back. That would need a file name per attempt and a second path for reporting, while the pipe already delivers the text to `run`. So the soffice command redirects only standard error into standard output, and `libreOfficeConvert` returns what was printed. One consequence is that `run` now reads until every process that holds the pipe has closed it. For a headless conversion that is probably the moment when LibreOffice is finished.

The output needs a limit, because the full-sheet test asks xlrd for row 65536 and a dump of a whole workbook can be long. The end of the output is the useful part, so a helper keeps whole lines from the last 20000 bytes. I choose that much rather than a few dozen lines because a script's error text can come ahead of normal output that was still buffered when it stopped. A smaller limit could cut off the very lines that matter.

The arithmetic at the cut deserves care. Take 50000 bytes made of 100-byte lines, each including its newline. The search starts at index 29999, which is a newline, so the kept text starts at 30000 and is exactly 20000 bytes long. If no newline follows, or the only one is the last byte, the helper falls back to a plain byte cut, because otherwise it would keep the whole text or nothing at all. Empty output gets an explicit remark, so that silence is not mistaken for a reporting fault.

As an example, suppose a conversion prints "Error: source file could not be loaded" and exits with 1 all three times. Under the present lines the message shows the command, the status 256 and the install hint. Under the new ones it shows the command, then "attempt 1: exit code 1" with that error text, the same for attempts 2 and 3, and then the hint. If the same text comes with exit code 0, the CSV function returns an empty map silently today, and afterwards it fails with "LibreOffice saved no sheet of" the file, followed by the text.

The check for the PDF is only worth something if the file cannot be left over from an earlier call with the same `workDir`. `libreOfficePicture` therefore removes that one path before converting. I do not empty the whole output directory, since the directory belongs to the caller and may hold other things. When the PDF is missing, the function stops there, because running pdftoppm could only add failures that follow from the first. The CSV check is more modest: it looks at the sheets that were found, so files from an earlier conversion of the same workbook still count, as they do now.

The pdftoppm command needs the redirection too, because `run` reads only standard output and the tool's complaints currently go to the test's own error stream. The install hint stays on every command failure rather than only on exit code 127. A missing Python module makes the interpreter fail with an ordinary exit code, and there the hint is just as useful.

No signature in the header changes, and the callers get the same strings and maps from successful reads. The existing workbook tests cover those paths. A test of the new behaviour could convert a path that does not exist and use gtest's support for expected non-fatal failures. It should pin down that LibreOffice is named and that its output follows, but not the exact wording, which belongs to LibreOffice.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace xls::testing {
 
 namespace {
@@ -19,25 +21,48 @@
     return q + "'";
 }
 
+// How a command ended, in words, from the wait status that pclose gives.
+std::string ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a command printed, in whole lines where it has them. A dump can be long, and an
+// error can stand ahead of output that was still buffered, so the limit is neither absent nor small.
+std::string lastWords(const std::string& out) {
+    constexpr std::size_t kLimit = 20000;
+    if (out.empty()) return "(it printed nothing)";
+    if (out.size() <= kLimit) return out;
+    const std::size_t newline = out.find('\n', out.size() - kLimit - 1);
+    const bool wholeLines = newline != std::string::npos && newline + 1 < out.size();
+    return "[...]\n" + out.substr(wholeLines ? newline + 1 : out.size() - kLimit);
+}
+
 // Runs a command and gives its standard output; a command that fails `attempts` times fails the
-// test.
+// test, which then tells how each attempt ended and what it printed last.
 std::string run(const std::string& command, int attempts = 1) {
     std::string out;
+    std::string failures;
     int status = -1;
     for (int attempt = 0; attempt < attempts && status != 0; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
         out.clear();
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
-            ADD_FAILURE() << "cannot run: " << command;
+            ADD_FAILURE() << "cannot run: " << command << failures;
             return out;
         }
         std::array<char, 65536> buffer;
         std::size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
         status = ::pclose(pipe);
+        if (status != 0)
+            failures += "\nattempt " + std::to_string(attempt + 1) + ": " + ending(status) + "\n" + lastWords(out);
     }
-    EXPECT_EQ(status, 0) << command << "\n(install the readers with ./dev test: python3-xlrd, libreoffice-calc-nogui)";
+    if (status != 0)
+        ADD_FAILURE() << command << failures
+                      << "\n(install the readers with ./dev test: python3-xlrd, libreoffice-calc-nogui)";
     return out;
 }
 
@@ -56,15 +81,16 @@
 
 namespace {
 // A profile of its own, so that the conversion neither meets another running LibreOffice nor
-// leaves settings behind.
-void libreOfficeConvert(const std::string& file, const std::string& filter, const std::filesystem::path& outDir,
-                        const std::string& workDir) {
+// leaves settings behind. Gives what LibreOffice printed, for it can end well and yet save nothing.
+std::string libreOfficeConvert(const std::string& file, const std::string& filter, const std::filesystem::path& outDir,
+                               const std::string& workDir) {
     const std::string profile = "file://" + (std::filesystem::path(workDir) / "lo-profile").string();
     // A conversion started while the one before it still lets go of the profile fails at once;
     // the next attempt finds it free.
-    run("soffice -env:UserInstallation=" + shellQuoted(profile) + " --headless --convert-to " + shellQuoted(filter) +
-            " --outdir " + shellQuoted(outDir.string()) + " " + shellQuoted(file) + " >/dev/null 2>&1",
-        3);
+    return run("soffice -env:UserInstallation=" + shellQuoted(profile) + " --headless --convert-to " +
+                   shellQuoted(filter) + " --outdir " + shellQuoted(outDir.string()) + " " + shellQuoted(file) +
+                   " 2>&1",
+               3);
 }
 }  // namespace
 
@@ -72,12 +98,18 @@
     namespace fs = std::filesystem;
     const fs::path outDir = fs::path(workDir) / "pdf";
     fs::create_directories(outDir);
+    const fs::path printed = outDir / (fs::path(file).stem().string() + ".pdf");
+    fs::remove(printed);  // one left by an earlier call would pass for this one
     // Calc draws pictures only by way of its printed form: the sheet on one page of its own size.
-    libreOfficeConvert(file, R"(pdf:calc_pdf_Export:{"SinglePageSheets":{"type":"boolean","value":"true"}})", outDir,
-                       workDir);
-    const fs::path printed = outDir / (fs::path(file).stem().string() + ".pdf");
+    const std::string said = libreOfficeConvert(
+        file, R"(pdf:calc_pdf_Export:{"SinglePageSheets":{"type":"boolean","value":"true"}})", outDir, workDir);
+    if (!fs::exists(printed)) {
+        ADD_FAILURE() << "LibreOffice saved no PDF of " << file << ":\n" << lastWords(said);
+        return;
+    }
     const fs::path stem = fs::path(png).replace_extension();
-    run("pdftoppm -png -r 200 -singlefile " + shellQuoted(printed.string()) + " " + shellQuoted(stem.string()));
+    run("pdftoppm -png -r 200 -singlefile " + shellQuoted(printed.string()) + " " + shellQuoted(stem.string()) +
+        " 2>&1");
     EXPECT_TRUE(fs::exists(png)) << "LibreOffice drew no picture of " << file;
 }
 
@@ -88,13 +120,14 @@
     // Filter options: comma, double quote, UTF-8, from line 1, cells as shown, every sheet to a
     // file of its own (FILE-SHEET.csv).
     const std::string filter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1";
-    libreOfficeConvert(file, filter, outDir, workDir);
+    const std::string said = libreOfficeConvert(file, filter, outDir, workDir);
     const std::string stem = fs::path(file).stem().string() + "-";
     std::map<std::string, std::string> sheets;
     for (const auto& entry : fs::directory_iterator(outDir)) {
         const std::string name = entry.path().stem().string();
         if (name.rfind(stem, 0) == 0) sheets[name.substr(stem.size())] = readFile(entry.path());
     }
+    EXPECT_FALSE(sheets.empty()) << "LibreOffice saved no sheet of " << file << ":\n" << lastWords(said);
     return sheets;
 }
 
